The login password dialog hides what is typed, so someone who starts with Caps Lock on gets no sign of it and only learns that something is wrong when the password is refused. We want this dialog to show a short French warning when the unaccented letters typed in its field show that Caps Lock is on. The warning should go away once such a letter shows the opposite, or when Caps Lock is pressed. What is typed, the length hint and the other password dialogs must stay as they are.

The constructor of TfPasswordDlg builds a prompt, a masked field made by ChampMotDePasse and a length hint made by AvisLongueurMax, then stacks them above the two buttons. The length hint reacts to textChanged, so it depends on the content of the field and knows nothing about the keyboard. Because the field shows only masking characters, an inverted case looks exactly like a correct entry. Caps Lock is the most ordinary way to get there, and nothing in the dialog mentions it.

As far as I know, Qt's public widget API has no portable query for the Caps Lock state. I could call the operating system directly, but that would bring platform-specific code into a small dialog that so far needs only Qt. A key press already carries enough information: QKeyEvent gives both the text produced and the modifiers held. An uppercase letter without Shift, or a lowercase letter with Shift, means that the lock is on. The two other combinations mean that it is off. The cost is that the warning appears with the first letter typed and not as soon as the dialog opens, which is still well before OK is pressed.

Working from textChanged, as the length hint does, would not be enough. That signal delivers the text but not the modifiers, so a capital typed on purpose with Shift could not be told from one caused by the lock. Overriding keyPressEvent in the dialog does not work either: the line edit accepts the letters it inserts, so they do not reach its parent, and the override would also need a declaration in the header. An event filter on the field sees each KeyPress before the field handles it. It can live entirely in an anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT.

I keep the decision in a function of its own, VerrMajSelonTouche, which returns one of three states. The third state, Inconnu, matters because many keys say nothing about the lock: digits, punctuation, Backspace, arrows and anything typed with Ctrl or Alt. Such a key must leave the warning as it is, otherwise the label would blink in the middle of a password that mixes letters and digits. The function therefore accepts only a single character typed with no modifier or with Shift alone.

I also limit the test to A–Z and a–z and do not use QChar::isUpper and QChar::isLower. On some layouts one key carries two different lowercase accented letters, one of them reached with Shift. The Swiss French layout, for instance, has é and ö on the same key. A general test would see a lowercase letter with Shift and announce a lock that is off. With the narrow range, an accented letter simply gives Inconnu and the next plain letter decides.

The Caps Lock key needs its own treatment. Someone who reads the warning presses that key next, and the label should respond at once. I hide the label on Key_CapsLock without trying to guess the new state, because on some configurations the key may not be a plain toggle. If the lock is in fact still on, the next plain letter brings the warning back.

Take a password that starts with "So", typed with Caps Lock on by someone who holds Shift for the first letter. On Windows the field receives "s" with ShiftModifier, then "O" with NoModifier. Today the field holds "sO" and the dialog shows two masked characters with no comment. With the filter, the first key gives Actif and the label "Verr. Maj est activé" becomes visible, and the second key confirms it. With the lock off, the events are "S" with ShiftModifier and "o" with NoModifier; both give Inactif, and the label stays hidden. A "7" typed next gives Inconnu in either case and changes nothing.

The filter must not alter the entry, so it passes each event to QObject::eventFilter, which returns false, and the field goes on to process the key as it does now. The filter object is a child of the field and is destroyed with it. ChampMotDePasse and AvisLongueurMax are also used by the new-password and supervisor dialogs, so I attach the warning in the TfPasswordDlg constructor and leave both shared functions alone. The label gets the object name lVerrMaj, in line with the other widgets, and starts hidden under the length hint.

A test should send QKeyEvent objects with explicit text and modifiers to ePassword and check isHidden on lVerrMaj. The cases worth pinning down are the four combinations of case and Shift, a digit after each state, "ö" with Shift, and Key_CapsLock while the warning is shown. It should also check that Texte() still returns exactly the characters sent. One existing habit needs checking: a test that types capitals into this field without ShiftModifier now makes the warning appear, which is harmless unless the test compares the visible labels.

@@ -2,7 +2,8 @@
  * Builds the login password dialog and the shared pieces that it and the new-password dialog use:
  * the F1 handler, the masked field limited to LongueurMaxMotDePasse characters, and a hint that
  * appears once a field is full. The dialog starts as rejected, shows a caller-given title when one
- * is supplied, and returns the typed text through Texte().
+ * is supplied, and returns the typed text through Texte(). It also warns when the letters typed
+ * show that Caps Lock is on; that warning belongs to this dialog alone.
  */
 #include "ui/PasswordDlg.h"
 
@@ -10,6 +11,7 @@
 #include "users/CMotDePasse.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,53 @@
     return avis;
 }
 
+namespace {
+
+enum class EtatVerrMaj { Inconnu, Inactif, Actif };
+
+// What a key press tells about Caps Lock: the case of the letter against the Shift key. Only the
+// unaccented letters count: some layouts give another lowercase accented letter with Shift.
+EtatVerrMaj VerrMajSelonTouche(const QKeyEvent& touche) {
+    const bool avecMaj = touche.modifiers() == Qt::ShiftModifier;
+    const QString texte = touche.text();
+    if ((!avecMaj && touche.modifiers() != Qt::NoModifier) || texte.size() != 1)
+        return EtatVerrMaj::Inconnu;
+    const ushort c = texte.at(0).unicode();
+    const bool majuscule = c >= 'A' && c <= 'Z';
+    const bool minuscule = c >= 'a' && c <= 'z';
+    if (!majuscule && !minuscule)
+        return EtatVerrMaj::Inconnu;
+    return majuscule != avecMaj ? EtatVerrMaj::Actif : EtatVerrMaj::Inactif;
+}
+
+// Watches the keys of a field, which it never holds back, and shows or hides the warning.
+class GuetteurVerrMaj : public QObject {
+public:
+    GuetteurVerrMaj(QLineEdit* champ, QLabel* avis) : QObject(champ), m_avis(avis) {
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress)
+            suivre(*static_cast<QKeyEvent*>(evenement));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void suivre(const QKeyEvent& touche) {
+        const EtatVerrMaj etat = VerrMajSelonTouche(touche);
+        // After the Caps Lock key itself, the next letter tells the new state.
+        if (touche.key() == Qt::Key_CapsLock)
+            m_avis->hide();
+        else if (etat != EtatVerrMaj::Inconnu)
+            m_avis->setVisible(etat == EtatVerrMaj::Actif);
+    }
+
+    QLabel* m_avis;
+};
+
+} // namespace
+
 TfPasswordDlg::TfPasswordDlg(QWidget* parent)
     : TfPetitDialogue(parent, QStringLiteral("fPasswordDlg"), QStringLiteral("Mot de passe")) {
     SetContexteAide(kContexteAideLogin);
@@ -58,10 +107,15 @@
     lInvite->setObjectName(QStringLiteral("lInvite"));
     ePassword = ChampMotDePasse(this, QStringLiteral("ePassword"));
     lLongueurMax = AvisLongueurMax(this, {ePassword});
+    auto* lVerrMaj = new QLabel(QStringLiteral("Verr. Maj est activé"), this);
+    lVerrMaj->setObjectName(QStringLiteral("lVerrMaj"));
+    lVerrMaj->hide();
+    new GuetteurVerrMaj(ePassword, lVerrMaj); // owned by the field
     auto* l = new QVBoxLayout(this);
     l->addWidget(lInvite);
     l->addWidget(ePassword);
     l->addWidget(lLongueurMax);
+    l->addWidget(lVerrMaj);
     l->addLayout(RangeeBoutons(QStringLiteral("OK"), QStringLiteral("bOk"),
                                QStringLiteral("Annuler"), QStringLiteral("bCancel")));
     // A dialog closed without either button therefore reads as cancelled.
